When the tts directory is written, a file counts as complete once its stream has been flushed, and the result of closing it is never checked. An error that the system reports only at the close is therefore lost, and the run ends as a success with a damaged file. The property file is checked even later: verbose mode prints "::Done" for it first. Each file should be closed and checked as part of its own step, and a failure should give the existing "cannot write" error. No "::Done" should follow a property file that could not be written.

The central weakness is in Directory::finish. It flushes the stream, tests its state and reports "emit error: cannot write" with the path if the stream has failed. It does not close anything. The only explicit close in writeTtsDirectory is the one for the header that is about to be removed, and its result is not tested. Every other stream is closed by its destructor, when the local variable dir releases the files_ vector. A destructor has no way to report a failure, so whatever the close returns is dropped.

That matters because a flush only hands the bytes to the operating system. On a network file system, or under a quota, the system may accept the write and refuse it only when the descriptor is closed. In that case finish sees a healthy stream, the function returns normally and the caller treats the directory as written. The comment above finish says that a file whose bytes did not all reach the disk is an error, and the present check falls short of that promise.

The second weakness is the order of events in the property step. The net, c, h, vlm and json files are each finished right after their writer. The property file is not: its branch prints "::Done" and leaves the check to finishAll at the end of the function. A reader of the verbose output is therefore told that the step is complete before anyone has looked at the stream.

Both problems come from the same design. Directory owns all the files and keeps them open until it is destroyed, and the comment on OutputFile justifies this by saying that a stream lives until the run has ended. That is not quite true, since dir is a local variable and goes away when writeTtsDirectory returns or is unwound. What flushes a half-written file after a stop is the destructor of its stream, and that needs no shared owner.

So I make OutputFile a class that opens its file in the constructor and closes it in finish, and I drop Directory. The files become local variables of the function, or of the branch that writes them. For a stop in the middle of a writer this keeps what the old comment was after, because unwinding destroys the OutputFile and its stream writes out the buffer. The member order matters here: buffer_ is declared before stream_, so it is destroyed after the stream that still uses it.

In finish, a single stream_.close() replaces the flush. Closing an ofstream first writes the pending bytes and then closes the descriptor, and a failure in either part sets failbit. An error left by an earlier write stays set as well, because close does not clear the state. One test of the stream after the close therefore covers write errors, flush errors and close errors, and I keep the existing message for all of them.

The smaller alternative is to keep Directory, add a close to finish and call finish for the property file before its "::Done". That would fix the symptoms, but finishAll would then find nothing open, and the vector of unique_ptr would exist only to delay destruction. The vlm and json files would also keep their 64 KB buffers until the end for no purpose. With local variables, those two are released as soon as the json branch ends.

Closing files early has a consequence for the output cell. Today OutputCell is created once, point moves it from file to file, and it is restored only when the function exits. If I kept that, the cell would refer to a closed stream between one step and the next. I therefore give OutputCell the file in its constructor and create it inside each guarded body. The cell points at a file exactly while its writer runs and goes back to the earlier stream when the body ends, by return or by exception.

This also means that the cell is already restored when guardPhase catches an unexpected exception. That is harmless, since the report of such a failure goes to the error stream and not to the output cell. The progress lines use the error stream too, so no text moves from one stream to another. The vlm file needs no cell, because the source text is inserted directly into its stream, as it is today.

I keep the order in which files are created. The net, c and h files are still opened together before the first writer runs, so a path that cannot be opened stops the run at the same point and with the same text. The property file's open message still has no "emit error: " prefix, which is why emitPrefix stays as a constructor parameter. For c and h, c is still finished first, so if both are broken the message names c.

The header that is not needed has its own small case. At present it is flushed and checked, then closed, then removed. In the new lines finish has already closed it, so the branch only calls std::remove on its path, and a failure to remove it is still ignored. The removal still follows the close, which matters on systems that refuse to delete an open file.

As an example, take the output directory out, the base name m, the logic "krov" and verbose mode, with out/m.ltl on a device that opens but refuses every write. Assume also that the short text stays in the buffer until the end. The present lines print "::Writing Ltl (.ltl) Files", then "::Done", and only then "emit error: cannot write out/m.ltl". The new lines print the first line and then the error, with no "::Done" between them. In both cases the run stops through phase.stop().

For the other weakness, suppose that out/m.net takes every byte but its close fails. Under the present lines the flush succeeds, finish(net) returns, "::Done" is printed and the failed close happens unnoticed in a destructor. Under the new lines net.finish() sees failbit after the close, prints "emit error: cannot write out/m.net" and stops before the C files are generated. When nothing fails, the files and the progress lines are the same as before.

A test should pin down the property case, because it is easy to provoke: on Linux, out/m.ltl can be a symbolic link to /dev/full. It should check that the error names the path and that no "::Done" follows the "::Writing Ltl" line. A second test should run with json and properties both enabled and compare the resulting files with the expected ones, and also check that the output cell holds its original stream afterwards. A failure of the close alone needs a special file system, so I would rely on the guarantee of ofstream::close there.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/c/c_file_writer.h"
@@ -24,68 +24,60 @@
 }
 
 
-// One file of the directory. Its stream lives until the run has ended, so
-// that the stop path can still flush it.
-struct OutputFile {
-  std::string path;
-  // The writers hand over their text in 64 KB blocks, which the stream
-  // passes straight on; this buffer only gathers the smaller writes.
-  std::vector<char> buffer = std::vector<char>(std::size_t{1} << 16);
-  std::ofstream stream;
-};
-
-// Points the run's output cell at each file in turn, and back at the
-// start-up stream when the step ends, whichever way it ends.
+// Points the run's output cell at one file while its writer runs, and back
+// at the stream it had before when the writer ends, whichever way it ends.
 class OutputCell {
  public:
-  explicit OutputCell(StreamCells& streams) : streams_(streams), saved_(streams.out) {}
+  OutputCell(StreamCells& streams, std::ostream& file) : streams_(streams), saved_(streams.out) {
+    streams_.out = &file;
+  }
   ~OutputCell() { streams_.out = saved_; }
-  void point(std::ostream& s) { streams_.out = &s; }
 
  private:
   StreamCells& streams_;
   std::ostream* saved_;
 };
 
-class Directory {
+// One file of the directory, open from its construction until finish(). If
+// the run stops in between, the destructor still writes out what the
+// buffer holds.
+class OutputFile {
  public:
-  Directory(PipelineContext& ctx) : ctx_(ctx), dir_(ctx.state->outputPath), base_(ctx.state->baseName) {}
-
   // "emit error: cannot open PATH" when the file cannot be made; the
   // property file's message has no prefix.
-  OutputFile& open(std::string_view ext, bool emitPrefix = true) {
-    auto f = std::make_unique<OutputFile>();
-    f->path = dir_ + "/" + base_ + "." + std::string(ext);
-    f->stream.rdbuf()->pubsetbuf(f->buffer.data(), static_cast<std::streamsize>(f->buffer.size()));
-    f->stream.open(f->path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!f->stream) {
-      ctx_.phase.err() << (emitPrefix ? "emit error: " : "") << "cannot open " << f->path << "\n";
-      ctx_.phase.stop();
-    }
-    files_.push_back(std::move(f));
-    return *files_.back();
-  }
-
-  // A file whose bytes did not all reach the disk is an error, not a
-  // success.
-  void finish(OutputFile& f) {
-    f.stream.flush();
-    if (!f.stream) {
-      ctx_.phase.err() << "emit error: cannot write " << f.path << "\n";
-      ctx_.phase.stop();
+  OutputFile(const PipelineContext& ctx, std::string_view ext, bool emitPrefix = true)
+      : phase_(ctx.phase), path_(ctx.state->outputPath) {
+    path_ += "/" + ctx.state->baseName + "." + std::string(ext);
+    stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!stream_) {
+      phase_.err() << (emitPrefix ? "emit error: " : "") << "cannot open " << path_ << "\n";
+      phase_.stop();
     }
   }
 
-  void finishAll() {
-    for (auto& f : files_)
-      if (f->stream.is_open()) finish(*f);
+  std::ostream& stream() { return stream_; }
+  const std::string& path() const { return path_; }
+
+  // A file whose bytes did not all reach the disk is an error, not a
+  // success. The system may report it only at the close, so the close is
+  // part of the check.
+  void finish() {
+    stream_.close();
+    if (!stream_) {
+      phase_.err() << "emit error: cannot write " << path_ << "\n";
+      phase_.stop();
+    }
   }
 
  private:
-  PipelineContext& ctx_;
-  std::string dir_;
-  std::string base_;
-  std::vector<std::unique_ptr<OutputFile>> files_;
+  const PhaseContext& phase_;
+  std::string path_;
+  // The writers hand over their text in 64 KB blocks, which the stream
+  // passes straight on; this buffer only gathers the smaller writes. It
+  // stands before the stream, which uses it until its own destruction.
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  std::ofstream stream_;
 };
 
 }  // namespace
@@ -93,65 +85,62 @@
 void writeTtsDirectory(const std::vector<ComposeEntry>& late, PipelineContext& ctx, CompilationCells& cells) {
   const Options& options = *ctx.options;
   const PhaseContext& phase = ctx.phase;
-  Directory dir(ctx);
-  OutputCell output(*ctx.streams);
-  OutputFile& net = dir.open("net");
-  OutputFile& c = dir.open("c");
-  OutputFile& h = dir.open("h");
+  OutputFile net(ctx, "net");
+  OutputFile c(ctx, "c");
+  OutputFile h(ctx, "h");
 
-  output.point(net.stream);
   progress(ctx, "::Writing Net(.net) File\n");
   std::vector<std::string> timedEvents = guardPhase("emit net", phase, [&] {
+    OutputCell output(*ctx.streams, net.stream());
     const auto* model = late.front().declaration->as<norm::ProcessDef>();
     if (!model) reportUnexpectedFailure("emit net", phase);
-    return writeNet(net.stream, *model, options, cells.digits.value, phase);
+    return writeNet(net.stream(), *model, options, cells.digits.value, phase);
   });
-  dir.finish(net);
+  net.finish();
   progress(ctx, "::Done\n");
 
-  output.point(c.stream);
   progress(ctx, "::Writing Data(.h|.c) Files\n");
   guardPhase("emit c", phase, [&] {
+    OutputCell output(*ctx.streams, c.stream());
     CWriterCells writerCells{ctx.arena, &cells.naming.structs, &cells.translation.valueProbes};
     CWriterSettings settings{ctx.state->baseName + ".h", std::string(versionNumber), creationDate, &std::cout};
-    writeCFiles(c.stream, h.stream, late, writerCells, settings, options, phase);
+    writeCFiles(c.stream(), h.stream(), late, writerCells, settings, options, phase);
   });
-  dir.finish(c);
-  dir.finish(h);
+  c.finish();
+  h.finish();
   if (!needsHeader(*late.front().declaration->as<norm::ProcessDef>())) {
-    h.stream.close();
-    std::remove(h.path.c_str());  // a failure to remove it is of no consequence
+    std::remove(h.path().c_str());  // a failure to remove it is of no consequence
   }
   progress(ctx, "::Done\n");
 
   if (options.json) {
-    OutputFile& vlm = dir.open("vlm");
-    vlm.stream << ctx.state->sourceText;  // the bytes that were read
-    dir.finish(vlm);
-    OutputFile& json = dir.open("json");
-    output.point(json.stream);
+    OutputFile vlm(ctx, "vlm");
+    vlm.stream() << ctx.state->sourceText;  // the bytes that were read
+    vlm.finish();
+    OutputFile json(ctx, "json");
     guardPhase("emit json", phase, [&] {
+      OutputCell output(*ctx.streams, json.stream());
       if (!cells.description) reportUnexpectedFailure("emit json", phase);
-      writeJsonDescription(json.stream, *cells.description, *ctx.checks);
+      writeJsonDescription(json.stream(), *cells.description, *ctx.checks);
     });
-    dir.finish(json);
+    json.finish();
   }
   if (options.properties) {
     auto ext = propertyFileExtension(options.logic);
     // The command line gives the logic no other value.
     if (!ext) reportUnexpectedFailure("unknown logic", phase);
-    OutputFile& props = dir.open(*ext, false);
-    output.point(props.stream);
+    OutputFile props(ctx, *ext, false);
     progress(ctx, "::Writing Ltl (." + std::string(*ext) + ") Files\n");
     guardPhase("emit tl formulas", phase, [&] {
+      OutputCell output(*ctx.streams, props.stream());
       const NormDeclList none;
       const NormDeclList& definitions = late.size() > 1 ? late[1].declarations : none;
       PropertyFileInputs inputs{definitions, cells.deadNames, cells.deadTransitions, timedEvents};
-      writePropertyFile(props.stream, options, inputs, phase);
+      writePropertyFile(props.stream(), options, inputs, phase);
     });
+    props.finish();
     progress(ctx, "::Done\n");
   }
-  dir.finishAll();
 }
 
 }  // namespace velc
